When a product's stock is kept in more than one control unit 1, CostoProducto prices only the first unit the database returns. The cost for "%" sizes or colours then ignores the rest of the stock, although the function promises an average weighted by the quantity on hand.

When a unit is asked for, average the cost across the stock units, weighted by quantity, or plainly if there is no quantity on hand. Leave out stock units that cannot be converted and keep the reason in UltimoError. Costs for stock in one unit, and for an empty unit, must stay as they are.

CostoProducto says that with several sizes or colours it answers the average weighted by the quantity on hand. The statement does compute such an average, but separately for each value of Ex_Unidad_Control_1. The function then passes the first row's Unidad and Costo to porUnidad and returns, and its own comment admits that only the first unit-1 group is priced. Once a "%" question spans sizes kept in different units, the answer no longer covers the stock it claims to cover.

Take a product with 24 PZA on hand at 2.50 each and 3 CJA at 36 each, where a box holds 12 pieces, and ask for the cost per CJA. Today, if the PZA group comes first, the factor is 12 and the answer is 30. If the CJA group comes first, its factor should be 1 and the answer is 36. Neither value is the average, and the caller cannot tell that part of the stock was ignored.

The correct value needs both groups in the unit asked. The pieces are 24 / 12 = 2 boxes at 30, and the boxes are 3 at 36. The weighted average is (2 * 30 + 3 * 36) / 5 = 33.6, whichever group comes first. Asked per PZA, the same stock gives 2.80, which is 33.6 / 12, so the two answers agree with each other.

I cannot move the averaging into the statement by dropping the grouping, because that would add pieces to boxes and mix costs per piece with costs per box. The conversion goes through FactorConversion, which takes the product and both units, so the rows have to be combined on this side after each one is converted. The statement therefore only needs to return the summed quantity next to the unit and the cost.

The direction of the factor matters here. FactorConversion is called from the unit asked to the stock unit, so the factor is how many stock units one asked unit holds. A cost per stock unit is multiplied by it, while a quantity in stock units is divided by it. porUnidad hides the factor and returns only the converted cost, so I replace it with a lambda, factorA, that returns the factor itself and still records the reason when it is 0.

The path that answers from leida keeps its result. It holds one row with one unit and one cost, so there is nothing to combine, and it still multiplies that cost by the same factor. When the factor is 0 it still answers 0 with the reason in m_ultimoError. I see no need to involve the averaging there.

For the averaging I add a small class, CostoPromedio, beside the other local helpers. It keeps a running mean that moves towards each new value by that value's share of the weight so far. Dividing a sum of products by a sum of weights would be shorter, but multiplying a cost by a quantity and dividing it back can change the last digit. With the running mean the first value has a share of exactly 1, so a product kept in one unit gets exactly cost times factor, as it does now.

Groups without quantity on hand need a rule. In the statement, a group whose quantities do not sum to more than 0 falls back to AVG(Ex_Costo), so it does have a cost but no usable weight. Giving it a weight of 0 would be enough while other groups hold stock, but it would lose the answer when none of them does. I keep those costs in a second mean with equal weights and use it only when no group has a positive quantity. Two empty groups at 30 and 36 per box then give 33.

That second mean gives each unit group the same weight, not each stock row. A count of rows from the statement could refine it, but with nothing on hand the figure is only indicative, and I prefer to keep the statement simple. With a single group the fallback is that group's own average, which is what the function returns today.

A group whose unit cannot be converted must not enter the average at all. Adding its cost as 0 would pull the result down, and its quantity cannot be divided by a factor of 0. I skip it and leave the reason in m_ultimoError. If every group is skipped the result is 0, which is also today's answer when the only group fails to convert.

This does change something a caller can notice. Today a first group that fails to convert gives 0 even when another group could have been priced; now the other group answers. In the other direction, a nonzero cost can now come with a reason in UltimoError, because a later group was left out. Callers that treat any text there as a failure still have to be checked, though the text is useful to them, since the cost then covers only part of the stock.

An empty unit is the remaining case. It names no common unit, so averaging 2.50 per piece with 36 per box would produce a figure per nothing in particular. FactorConversion probably answers 1 for an empty unit, which would let exactly that mix through unnoticed. So the loop stops after the first group when the unit is blank, and the cost stays as it is today. I test it through withoutTrailingBlanks, so a unit made only of blanks is treated the same way.

The early return for a product with no stock rows stays in front of the loop, with its message and its 0. The loop itself calls FactorConversion once for each stock unit where there used to be one call. A product is probably kept in very few units, so I do not expect that cost to matter. The function's comment and the overview at the top of the file both need to describe the averaging, the units left out and the empty unit.

Tests should store the 24 PZA and 3 CJA case and expect 33.6 per CJA and 2.80 per PZA with a "%" size. They should also cover a stock unit with no conversion beside one that converts, checking both the cost and the reason, two groups with no quantity, and an empty unit. The existing checks that ACE001 costs 780 per CJA and that a warehouse without its stock answers 0 should keep passing, because each concerns a single size and colour.

@@ -3,7 +3,9 @@
  * and Existencia tables, converting units through Utilerias. While an ExistenciasPedido lives,
  * m_leidas holds one grouped read of an order's stock rows, sorted by a normalised key. Existencia
  * and CostoProducto first ask leida, which binary-searches those rows, and run their own
- * statements when it returns null. Failures that do not throw leave their reason in m_ultimoError.
+ * statements when it returns null. CostoProducto averages stock kept in different units in the
+ * unit asked, each cost weighted by its quantity. Failures that do not throw leave their reason in
+ * m_ultimoError.
  * ConsultaDisponibilidad lists stock per warehouse in a dialog and writes the chosen warehouse
  * back to its arguments, but only if that warehouse is in service.
  */
@@ -52,6 +54,39 @@
     }
     return where;
 }
+
+// The average unit cost of a product whose stock is kept in several units. Costs and quantities
+// come in already converted to one common unit.
+class CostoPromedio {
+public:
+    void agrega(double costo, double cantidad)
+    {
+        // A cost without quantity on hand has no weight to give it, so it is averaged apart.
+        if (cantidad > 0)
+            m_conCantidad.agrega(costo, cantidad);
+        else
+            m_sinCantidad.agrega(costo, 1);
+    }
+
+    // Weighted by quantity; the plain average when no cost came with any; 0 when none came at all.
+    double costo() const { return m_conCantidad.peso > 0 ? m_conCantidad.valor : m_sinCantidad.valor; }
+
+private:
+    struct Media {
+        double peso = 0, valor = 0;
+
+        // Moves the mean towards x by its share of the weight so far. Example: 30 with weight 2
+        // and then 36 with weight 3 give 30 + 6 * 3/5 = 33.6. The first share is exactly 1, so a
+        // single value comes out unchanged to the last digit.
+        void agrega(double x, double w)
+        {
+            peso += w;
+            valor += (x - valor) * (w / peso);
+        }
+    };
+
+    Media m_conCantidad, m_sinCantidad;
+};
 
 // A key as the database compares it: case and trailing blanks aside.
 std::string clave(const std::string& product, const std::string& size, const std::string& colour)
@@ -252,27 +287,30 @@
 }
 
 // The unit cost kept per control unit 1; with several sizes or colours ("%") the average
-// weighted by the quantity on hand. A unit asked converts the cost to it; 0 when none is known.
+// weighted by the quantity on hand. A unit asked converts the cost to it, and stock kept in
+// different units is averaged in it; stock units that cannot be converted are left out and leave
+// the reason in UltimoError. An empty unit answers the first stock unit's cost as stored. 0 when
+// none is known.
 double Permisos::CostoProducto(const std::string& branch, const std::string& warehouse, const std::string& product,
                                const std::string& size, const std::string& colour, int, const std::string& unit) const
 {
-    // A cost per stock unit, asked per another unit: one asked unit holds factor stock units.
-    const auto porUnidad = [&](const std::string& stockUnit, double cost) {
+    // How many stock units one asked unit holds; 0, with the reason kept, when they do not
+    // convert. A cost per stock unit is multiplied by it, a quantity in stock units divided.
+    const auto factorA = [&](const std::string& stockUnit) {
         Utilerias utilerias(m_e);
         const double factor = utilerias.FactorConversion(product, unit, stockUnit);
         if (factor == 0)
             m_ultimoError = utilerias.UltimoError();
-        // Example: 2.50 per piece with 12 pieces in the asked unit gives 30.
-        return cost * factor;
+        return factor;
     };
     // The row's cost is the same quantity-weighted cost of unit 1 that the statement below
-    // computes.
+    // computes. Example: 2.50 per piece with 12 pieces in the asked unit gives 30.
     if (const Fila* f = leida(branch, warehouse, product, size, colour))
-        return porUnidad(m_leidas->unidades[f->unidad1], f->costo);
+        return f->costo * factorA(m_leidas->unidades[f->unidad1]);
     std::vector<Value> values{branch, warehouse, product};
     const std::string filtro = filtroTallaColor(size, colour, values);
     db::Recordset rs = m_e.conexion.Execute(
-        "SELECT Ex_Unidad_Control_1 AS Unidad, "
+        "SELECT Ex_Unidad_Control_1 AS Unidad, SUM(Ex_Cantidad_Control_1) AS Cantidad, "
         "CASE WHEN SUM(Ex_Cantidad_Control_1) > 0 "
         "THEN SUM(Ex_Costo * Ex_Cantidad_Control_1) / SUM(Ex_Cantidad_Control_1) ELSE AVG(Ex_Costo) END AS Costo "
         "FROM Existencia WHERE Sc_Cve_Sucursal = ? AND Al_Cve_Almacen = ? AND Pr_Cve_Producto = ?" + filtro
@@ -282,8 +320,21 @@
         m_ultimoError = "No hay existencia registrada del producto " + product;
         return 0;
     }
-    // Only the first unit-1 group returned is priced.
-    return porUnidad(rs.Fields("Unidad").toString(), rs.Fields("Costo").toDouble());
+    // Without a unit asked there is no common unit to average in.
+    const bool sinUnidad = withoutTrailingBlanks(unit).empty();
+    // Each stock unit's cost and quantity are brought to the unit asked. Example: asked per box of
+    // 12, 24 pieces at 2.50 count as 2 boxes at 30; with 3 boxes at 36 the average is 33.6.
+    CostoPromedio promedio;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const double factor = factorA(rs.Fields("Unidad").toString());
+        // A unit that does not convert is left out: as a cost of 0 it would lower the average.
+        if (factor != 0)
+            promedio.agrega(rs.Fields("Costo").toDouble() * factor, rs.Fields("Cantidad").toDouble() / factor);
+        // The first group answers alone, as stored.
+        if (sinUnidad)
+            break;
+    }
+    return promedio.costo();
 }
 
 void Permisos::ConsultaDisponibilidad(std::string& branch, std::string& warehouse, const std::string& product,
